A site file has no typed way to give a simulated device a double or an octet string. The only route is `hex` with the tag and length octets worked out by hand, which is easy to get wrong. Please accept `double NUMBER`, with the same number forms and the same kinds of error as `real`, and `octets` followed by hex octets or a double-quoted text. `octets` with nothing after it should mean an empty octet string. The message that lists the known value forms should name both words. Existing values and their messages, apart from that list, should stay as they are.

`Element` picks an element's encoding from its leading word. It has a branch for `real` and one for `hex`, but none for a double or an octet string. A word it does not know falls through to the final `Fail`, which answers "expected a value: " followed by `kElementForms`. So `double 21.5` fails at the word `double`, and `octets 0A 0B` fails at the word `octets`. The list in that message contains neither word, which is at least honest about the gap.

The codec is not what is missing. `bacnet/asn_primitive.h` declares `AsnEncodeDouble` and `AsnEncodeOctetString` with the same signature as the encoders already used here, and the tag numbers 5 and 6 exist for them. The gap is only in the text form, so the work belongs in this parser and the two encoders can be called through `Encode` like the others.

Today's way round is `hex`, which copies the octets into `out` exactly as written. For the octet string 0A 0B the author has to know that the application tag octet is 62 and write `hex 62 0A 0B`. For a double, the author must write the tag, the length octet and eight octets of IEEE 754 by hand. A mistake there is not caught by `Hex`, because it only checks that the digits come in pairs. That is the practical reason to add typed forms.

For the double, the parsing rules I want already stand in `Real`: one word, read whole, with overflow told apart from a written `inf` by `ERANGE`. I do not want a second copy of that logic with `strtod` in it, because the subtle part is exactly what would drift. I therefore turn `Real` into a template, `Floating`, over the result type, and pass in the word used by its messages. Two small overloads named `Nearest` choose between `strtof` and `strtod`. This keeps the template free of type tests and avoids passing library functions around as pointers.

Reading everything as a double and narrowing it for `real` would look simpler, but it would undo what the present comment explains. The text 3.40282347e38 is a little above `FLT_MAX` and must still round to `FLT_MAX`, which it does when it is read as a float at once. A real therefore still goes through `strtof`, and the comment is reworded to cover both types.

The messages for `real` have to come out identical. The call passes the literal "real" rather than the word the user typed, so `REAL 1.5x` still produces "expected a number (or nan, inf, -inf) after 'real'", with the lower-case name. `real 1e39` still reports that '1e39' is out of range for a real. For `double`, 1e39 is an ordinary finite value and parses, while 1e309 overflows and is reported as out of range for a double.

An empty word keeps its present treatment. `Real` avoids calling `strtof` on an empty string, which leaves `end` null and `whole` false. `Floating` starts its value at zero and calls `Nearest` only when there is text, so a bare `double` gives the "expected a number" message at the place where the number should be. Underflow also behaves as it does for a real: it may set `ERANGE`, but the result is not infinite, so it is accepted.

For the octet string, the digit reading in `Hex` is what I need, apart from its message, which names 'hex'. I move that body into `HexOctets`, which takes the leading word for the message. `Hex` becomes a one-line call with "hex", so its accepted input, its output and its message text are unchanged. `Octets` calls the same helper and hands the result to `AsnEncodeOctetString`.

`Hex` refuses an empty run of digits, and that is right for raw octets, since a value of no octets is not an encoded element. An octet string of length zero, however, is a legitimate value. I do not want to loosen the helper for this, because `octets 0x0A` would then read as an empty string followed by stray text, and the resulting message would point away from the real mistake. Instead `Octets` peeks at the next word first. If that word is empty, as it is at a comma or at the end of the text, or if it is `*`, the string is empty. Any other word must satisfy `HexOctets`.

With that rule, `octets 0x0A` fails with "expected hex octets after 'octets'" at the offset of `0x0A`, and `octets abc` fails in the same way because three digits do not make whole octets. Accepting `*` as the end of the element matters because a repeat may follow an element in an array or a list, so `array octets * 3` should give three empty octet strings.

I also accept a double-quoted text after `octets`. Some octet strings hold readable text, and `Quoted` already undoes the escapes, including \xHH for any octet. It also settles what a quote means here: the peeked word is empty at a quote, so without a branch for it `octets "ab"` would be taken as an empty string with something left over. With the branch, it stands for the octets 61 62. Both notations end in the same vector, so the encoding step is shared.

The `VelmoraOctetString` record carries a data pointer, a buffer size and a length. An empty vector may have a null data pointer, and I have not checked how the encoder treats a null or zero-sized buffer. Pushing one spare octet after taking the length avoids the question: the pointer is always valid and the buffer size is always one more than the length. The spare octet is outside the length, so it should not reach the encoded value. The room passed to `Encode` is the length plus 16, because the default of 16 octets would turn away longer strings, while a double needs only ten octets in all and fits the default.

`kElementForms` has to gain both words, since it is the text a user sees after mistyping a form. That is the one existing message that changes, and a test that compares the full list would need the new text, while one that looks for its beginning would not. The callers in `daemon/vmd_site.cpp` take the message and offset from `VmdValueParse`, and nothing in that interface moves. The grammar described in `daemon/README.md` should mention the two forms as a follow-up.

The tests should pin the encoded octets. `double 1.5` should give 55 08 3F F8 followed by six zero octets, `octets 0A 0B` should give 62 0A 0B, and `octets "ab"` should give 62 61 62. A bare `octets` should give the single octet 60. On the failing side I would check `double 1e309`, `double 1.5x`, `octets abc` and `octets 0x0A` with their offsets, together with `real 1e39` and a bare `hex`, so that the shared code keeps the old messages. An octet string longer than 16 octets is worth a case too, because it exercises the larger room.

@@ -20,8 +20,8 @@
 
 // Listed in error messages when no known form is found.
 constexpr const char* kElementForms =
-    "null, true, false, \"text\", real, unsigned, signed, enumerated, boolean, string, bits, "
-    "object, date, time or hex";
+    "null, true, false, \"text\", real, double, unsigned, signed, enumerated, boolean, string, "
+    "bits, object, date, time, octets or hex";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 // Word stops at these, so a comma or an opening quote ends a word even with no blank before it.
@@ -124,24 +124,34 @@
   return r->Fail(r->Offset(w), "expected a number from -2147483648 to 2147483647 after 'signed'");
 }
 
-bool Real(Reader* r, float* out) {
+// The float or double nearest to the number at `s`. `end` is set past what was read, and errno to
+// ERANGE on an overflow.
+void Nearest(const char* s, char** end, float* out) { *out = strtof(s, end); }
+void Nearest(const char* s, char** end, double* out) { *out = strtod(s, end); }
+
+// The number of a real (T is float) or a double (T is double). The messages name it by `type`.
+template <typename T>
+bool Floating(Reader* r, std::string_view type, T* out) {
   std::string_view w = r->Word();
   std::string s(w);
   char* end = nullptr;
   errno = 0;
-  // Read as a float at once: a number rounds to the nearest float, so the
+  // Read as a T at once: a number rounds to the nearest T, so for a real the
   // printed maximum 3.40282347e38, a little above FLT_MAX, is FLT_MAX, and
-  // only one that rounds beyond it overflows (strtof gives inf with ERANGE,
-  // "inf" itself without).
-  float f = s.empty() ? 0 : strtof(s.c_str(), &end);
+  // only one that rounds beyond the largest T overflows (strtof and strtod
+  // give inf with ERANGE, "inf" itself without).
+  T f = 0;
+  if (!s.empty()) Nearest(s.c_str(), &end, &f);
   bool whole = !s.empty() && end == s.c_str() + s.size();
-  // strtof sets ERANGE on an overflow; a written "inf" gives an infinity without ERANGE and is
-  // accepted.
+  // An overflow sets ERANGE; a written "inf" gives an infinity without ERANGE and is accepted.
   bool overflow = std::isinf(f) && errno == ERANGE;
-  // Parsed whole but overflowed, for example "1e39".
-  if (whole && overflow) return r->Fail(r->Offset(w), "'" + s + "' is out of range for a real");
+  // Parsed whole but overflowed, for example "1e39" for a real or "1e309" for a double.
+  if (whole && overflow)
+    return r->Fail(r->Offset(w), "'" + s + "' is out of range for a " + std::string(type));
   // An empty word or trailing characters such as "1.5x".
-  if (!whole) return r->Fail(r->Offset(w), "expected a number (or nan, inf, -inf) after 'real'");
+  if (!whole)
+    return r->Fail(r->Offset(w), "expected a number (or nan, inf, -inf) after '" +
+                                     std::string(type) + "'");
   *out = f;
   return true;
 }
@@ -236,9 +246,9 @@
   return Encode(r, where, "the bit string", AsnEncodeBitString, bs, out);
 }
 
-// Unlike the other forms, the octets go into `out` as written and are not encoded through the
-// codec.
-bool Hex(Reader* r, std::vector<uint8_t>* out) {
+// One or more octets in hex, as they are written. `type` is the leading word that called for them,
+// named in the message.
+bool HexOctets(Reader* r, std::string_view type, std::vector<uint8_t>* out) {
   r->Skip();
   size_t where = r->pos;
   std::string digits = Run(r, [](char c) { return PlatHexDigit(c) >= 0; });
@@ -246,12 +256,38 @@
   // {0xab, 0xcd}, while "abc" has an odd count and fails.
   if (digits.empty() || digits.size() % 2 != 0)
     return r->Fail(where,
-                   "expected hex octets after 'hex' (two digits each, blanks between "
-                   "octets allowed)");
+                   "expected hex octets after '" + std::string(type) +
+                       "' (two digits each, blanks between octets allowed)");
   out->clear();
   for (size_t i = 0; i < digits.size(); i += 2)
     out->push_back(uint8_t(PlatHexDigit(digits[i]) << 4 | PlatHexDigit(digits[i + 1])));
   return true;
+}
+
+// Unlike the other forms, the octets go into `out` as written and are not encoded through the
+// codec.
+bool Hex(Reader* r, std::vector<uint8_t>* out) { return HexOctets(r, "hex", out); }
+
+// An octet string, from hex octets or from the characters of a quoted text. With neither before
+// the end, a ',' or a '*' it is the empty octet string; any other word must be hex octets, so that
+// "octets 0x0A" is reported at "0x0A".
+bool Octets(Reader* r, std::vector<uint8_t>* out) {
+  r->Skip();
+  size_t where = r->pos;
+  std::vector<uint8_t> octets;
+  if (r->pos < r->text.size() && r->text[r->pos] == '"') {
+    std::string text;
+    if (!Quoted(r, &text)) return false;
+    octets.assign(text.begin(), text.end());
+  } else {
+    std::string_view next = r->PeekWord();
+    if (!next.empty() && next != "*" && !HexOctets(r, "octets", &octets)) return false;
+  }
+  // One spare octet past the length, so the record has a buffer even for the empty octet string.
+  uint32_t length = uint32_t(octets.size());
+  octets.push_back(0);
+  VelmoraOctetString s{octets.data(), length + 1, length};
+  return Encode(r, where, "the octet string", AsnEncodeOctetString, s, out, size_t(length) + 16);
 }
 
 bool ObjectId(Reader* r, std::vector<uint8_t>* out) {
@@ -379,13 +415,18 @@
   }
   if (PlatSameIgnoringCase(w, "real")) {
     float v = 0;
-    return Real(r, &v) && Encode(r, where, "the real", AsnEncodeReal, v, out);
+    return Floating(r, "real", &v) && Encode(r, where, "the real", AsnEncodeReal, v, out);
+  }
+  if (PlatSameIgnoringCase(w, "double")) {
+    double v = 0;
+    return Floating(r, "double", &v) && Encode(r, where, "the double", AsnEncodeDouble, v, out);
   }
   if (PlatSameIgnoringCase(w, "string")) return CharString(r, out);
   if (PlatSameIgnoringCase(w, "bits")) return Bits(r, out);
   if (PlatSameIgnoringCase(w, "object")) return ObjectId(r, out);
   if (PlatSameIgnoringCase(w, "date")) return Date(r, out);
   if (PlatSameIgnoringCase(w, "time")) return Time(r, out);
+  if (PlatSameIgnoringCase(w, "octets")) return Octets(r, out);
   if (PlatSameIgnoringCase(w, "hex")) return Hex(r, out);
   return r->Fail(where, std::string("expected a value: ") + kElementForms);
 }
